regsetup registers the shares of the torrent daemon's download and watch folders, but ignores the separate folder where the daemon can keep unfinished downloads. If that folder is turned on and lies on another share, the NAS is never told that the app uses that share. Register it too when the daemon's settings turn the folder on. Settings that leave it off must register what they do today. A folder that lies on no share must not make the installation step fail. The download and watch shares should still be registered first.

Register_Shares loads the torrent daemon's settings file, takes the strings "download-dir" and "watch-dir" from it, turns each folder into a share name and registers those shares under kRegisterKey. No other key is consulted. The daemon can also keep unfinished downloads in a folder of their own, and that folder can be on a different share. In that setup the app writes to a share that this program never registers for it.

corvexd-interface.h already names the two keys that matter, CX_KEY_INCOMPLETE_DIR and CX_KEY_INCOMPLETE_DIR_ENABLED. It describes them as torrent-add arguments, not as settings keys, so I am inferring that the settings file probably spells them the same way. That should be checked against a settings file the daemon has saved. If the keys are absent, the lookups fail and nothing extra is registered, so a wrong guess does no harm to existing installations.

Take a settings file with "download-dir" set to "/volume1/Download", an empty "watch-dir", "incomplete-dir" set to "/volume1/Scratch/partial" and "incomplete-dir-enabled" set to true. Today the share Download is registered. The empty watch folder stands for kDefaultWatchDir, so watch_share is also Download, and the function returns 0 at the comparison with kDefaultShare. Scratch is never mentioned. With the new code the same file leads to one more Set_Share_Register call, with Download as the kept share and Scratch as the added one.

I put the new step in its own function, Register_Incomplete_Share, because its rules differ from those of the other two folders. The download and watch keys are required: if either is missing, nothing is registered. The folder for unfinished downloads is optional and has a switch. Adding it to the existing condition would make the whole registration depend on a key that many settings files may lack, so it has to be read separately and after the required ones.

The switch must be a JSON boolean that is true, because Json_Dict_Find_Bool is strict about type. The path can remain in the settings while the feature is off, and registering a share the daemon does not use would be wrong. Hence false, a missing switch and a switch of another type all mean that there is nothing to add, and the function answers 0.

A folder on no share needs a deliberate choice. For "/tmp/partial", Physical_To_Virtual_Path keeps the path as it is, since its first component begins with neither "volume" nor "share", and the share name comes out as tmp. Set_Share_Register would answer -2 for a share that does not exist. The program would then exit with an error for settings that yield 0 today, although there is nothing to register. I therefore ask Is_Share_Exist first and return 0 when it answers 0. An empty path, for which Share_Of fails, is passed over in the same way.

Is_Share_Exist can also answer with a negative value when it cannot tell. I do not treat that as "no share", because it would hide a real fault. In that case the code goes on to Set_Share_Register, whose own result is returned. A busy or unreadable registry is thus reported for this share just as it is for the other two.

The new share is compared only with download_share, which has certainly been registered by then. Comparing it with watch_share as well looks tempting but would be wrong. Suppose the download folder is on Media, while the watch folder and the folder for unfinished downloads are both on Download. The present code registers Media and then returns because watch_share equals kDefaultShare, so Download has not been registered in this run. Skipping on a match with the watch share would lose it. When the watch share really was registered, adding it again is harmless, because shares already registered stay.

The order of calls matters too. The tail of Register_Shares currently returns early when the watch share is the default one, so the new step would be unreachable in the most ordinary setup. I turn that early return into a condition around the watch registration, with the same arguments and the same test. The new step then runs whenever rc is still 0. An earlier error is still returned as it is, and the download and watch shares are registered before the optional one is tried.

The settings document also has to live longer. At present it is released right after the share names are worked out, with further Json_Free calls on the early returns. The new step reads from it at the end, which would mean yet more release points. The file already uses nas/owner.h, so I hold the document in a Json_Ptr and let every return release it. Since the two required lookups change anyway, they take the key constants from corvexd-interface.h, whose values equal the present literals.

Tests should pin down the Scratch example, the same file with the switch set to false, and one with the two keys missing. The last two must produce exactly the registrations they produce now. Further cases are the Media and Download combination, a folder on the download share itself, which must add no call, and "/tmp/partial" with the switch on, which must leave the result at 0. The registry's log records each call with its arguments, so it can confirm both the order and the kept and added shares.

@@ -1,5 +1,6 @@
-// regsetup: registers the app's peer port and the shares of its download and watch folders
-// with the NAS, so that the NAS keeps the port for the app and lets it use those shares. The
+// regsetup: registers the app's peer port and the shares of its download and watch folders,
+// and of its folder for unfinished downloads when that is turned on, with the NAS, so that
+// the NAS keeps the port for the app and lets it use those shares. The
 // app's installation runs it. It reads the app's conf file and the torrent daemon's settings
 // file directly and links only the NAS's libraries.
 #include <errno.h>
@@ -62,36 +63,57 @@
     return rc;
 }
 
-// Registers the shares of the torrent daemon's download and watch folders: 0 also when the
-// settings file or one of the two keys is missing (nothing is registered then).
+// Registers the share of the folder the torrent daemon keeps unfinished downloads in, when
+// its settings turn that folder on: 0 also when they do not, or when the folder lies on no
+// share. download_share is the share registered before, which stays.
+int Register_Incomplete_Share(json_object* settings, const std::string& download_share) {
+    int enabled = 0;
+    const char* incomplete_dir = nullptr;
+    if (!Json_Dict_Find_Bool(settings, CX_KEY_INCOMPLETE_DIR_ENABLED, &enabled) || enabled == 0 ||
+        !Json_Dict_Find_Str(settings, CX_KEY_INCOMPLETE_DIR, &incomplete_dir))
+        return 0;
+    std::string share;
+    // A share that cannot be looked up (a negative answer) is left to the registration, which
+    // reports the error.
+    if (Share_Of(incomplete_dir, share) != 0 || share == download_share ||
+        Is_Share_Exist(share.c_str()) == 0)
+        return 0;
+    const char* kept[] = {download_share.c_str()};
+    const char* added[] = {share.c_str()};
+    return Set_Share_Register(kRegisterKey, 1, kept, 1, added);
+}
+
+// Registers the shares of the torrent daemon's download and watch folders, then that of its
+// folder for unfinished downloads when it uses one: 0 also when the settings file or the key
+// of the download or the watch folder is missing (nothing is registered then).
 int Register_Shares() {
-    json_object* settings = nullptr;
-    if (Json_From_File(Nas_Path(CX_DAEMON_SETTINGS_FILE).c_str(), &settings) != 0) {
-        Json_Free(settings);
+    json_object* read = nullptr;
+    const int loaded = Json_From_File(Nas_Path(CX_DAEMON_SETTINGS_FILE).c_str(), &read);
+    const Json_Ptr settings(read);
+    if (loaded != 0)
         return 0;
-    }
     const char* download_dir = nullptr;
     const char* watch_dir = nullptr;
-    if (!Json_Dict_Find_Str(settings, "download-dir", &download_dir) ||
-        !Json_Dict_Find_Str(settings, "watch-dir", &watch_dir)) {
-        Json_Free(settings);
+    if (!Json_Dict_Find_Str(settings.get(), CX_KEY_DOWNLOAD_DIR, &download_dir) ||
+        !Json_Dict_Find_Str(settings.get(), CX_KEY_WATCH_DIR, &watch_dir))
         return 0;
-    }
     std::string download_share;
     std::string watch_share;
     int rc = Share_Of(download_dir, download_share);
     if (rc == 0)
         rc = Share_Of(watch_dir[0] != '\0' ? watch_dir : kDefaultWatchDir, watch_share);
-    Json_Free(settings);
     if (rc != 0)
         return rc;
     const char* added[] = {download_share.c_str()};
     rc = Set_Share_Register(kRegisterKey, 0, nullptr, 1, added);
-    if (rc != 0 || watch_share == kDefaultShare)
+    if (rc == 0 && watch_share != kDefaultShare) {
+        const char* kept[] = {kDefaultShare};
+        const char* watch[] = {watch_share.c_str()};
+        rc = Set_Share_Register(kRegisterKey, 1, kept, 1, watch);
+    }
+    if (rc != 0)
         return rc;
-    const char* kept[] = {kDefaultShare};
-    const char* watch[] = {watch_share.c_str()};
-    return Set_Share_Register(kRegisterKey, 1, kept, 1, watch);
+    return Register_Incomplete_Share(settings.get(), download_share);
 }
 
 }  // namespace
